TRetEventoMDFe has fields that LerXml leaves unset even when the document carries the value. A bare request (`eventoMDFe` or `evento`) loses its signature, and neither a bare request nor a bare `retEventoMDFe` gives its `versao`. The object's own `verAplic` and `cOrgao` are not taken from the answers, although `cStat` and `xMotivo` are. `indAltoDesemp` of a payment is ignored, and `verEvento` is lost when `detEvento` has no `versaoEvento`. Please have LerXml fill these, so that imported events keep what their files say. Status handling and return values should stay as they are.

LerXml looks at the root's local name and takes one of three paths, and these paths don't treat the same information alike. For `procEventoMDFe` it reads `versao` from the root, the request through LerRequisicao, the signature through LerSignature, and then the answers. For `retEventoMDFe` it runs only the `lerRespostas` lambda. For `eventoMDFe` or `evento` it calls only LerRequisicao. The same signed request therefore yields its signature inside a processed event and loses it when it stands alone.

A concrete input shows this. Take a bare `eventoMDFe` with `versao="3.00"`, an `infEvento` and a `Signature`. Under the present code a fresh object ends with InfEvento filled, `versao` empty and `signature` blank, and LerXml returns true. The caller gets a successful result with no sign that two parts of the document were skipped. Under the new code the same text gives `versao` equal to "3.00" and a `signature` filled by LerSignature, and the result is still true.

The answers have a similar gap on the object itself. The lambda stores `verAplic` and `cOrgao` in the new retEvento item, but then copies only `tpAmb`, `cStat` and `xMotivo` to the object. TRetEventoMDFe declares its own `verAplic` and `cOrgao` beside those three. With one answer holding `cOrgao` 35 and `cStat` 135, the object today shows `cStat` 135 and `cOrgao` 0. After the change it shows 135 and 35, and `verAplic` carries the text of that answer.

I copy the two extra fields at the same point as the other three, after the item has been read in full. With several answers, all five object fields then describe the same one, namely the last. A malformed `dhRegEvento` makes the date conversion throw before the copy, so a failed item still doesn't touch the object's summary. That order exists now, and I want to keep it.

The simplest fix would be to repeat the signature call and the `versao` assignment in the other branches. I prefer to give each part of the document one function. LerPedido reads the request together with its signature and serves both the processed event and the bare request, so the two can't drift apart again. LerRespostas takes over the lambda's work and serves both kinds of document that hold answers.

LerProcessado then only describes the envelope. It looks for `eventoMDFe`, falls back to `evento`, returns false when neither is there, and reads the answers when `retEventoMDFe` is present. These functions can sit in the unnamed namespace because the members they fill are all public. Nothing in the class declaration has to change, which matters because the header stays as it is.

For `versao` I first establish that the root is one of the four known names and then read the attribute once for all of them. An unknown root must still return true with nothing read, so that check has to come before the assignment. A processed event without its request still has `versao` set before the result becomes false, as it does today.

There is one visible consequence for an object that is used for several documents. A bare request or answer now replaces `versao`, and if its root has no such attribute, the field becomes empty. The processed path already behaves that way, and a version left over from an earlier document would be misleading. The signature is different: LerSignature does nothing when it gets no element, so an unsigned request leaves `signature` as it was, in both kinds of document.

LerPagamento never looks up `indAltoDesemp`, although TinfPagCollectionItem has the field and the conversion header declares StrToIndAltoDesemp for it. A payment whose XML says `<indAltoDesemp>1</indAltoDesemp>` therefore comes out as tiNao, the item's initial value. With the lookup in place it comes out as tiSim. If an imported event is written out again, the loss probably reaches the new document too, so this is worth more than a cosmetic correction.

The conversion needs some care. This indicator has codes of its own, "1" for tiSim and the empty text for tiNao, so the general StrToIndicador used for `indAntecipaAdiant` is the wrong converter. On an unknown code StrToIndAltoDesemp returns the first value of its table and sets `ok` to false. I don't want to depend on which value comes first, so I assign the result only when `ok` is true. An absent element reads as the empty text and gives tiNao, and a code such as "7" leaves tiNao in place. The flag is then set again by StrToIndPag, whose own check follows directly.

The last loss concerns `versaoEvento`. LerRequisicao stores the `verEvento` text in it, and LerDetalhe then assigns the `versaoEvento` attribute of `detEvento` unconditionally. ObterConteudoAtributo gives an empty text for a missing attribute, so a request with `verEvento` "3.00" and a plain `detEvento` ends with an empty `versaoEvento`. In the new code the attribute still wins when it has a value, but an empty one no longer erases what was read. For that request the field stays "3.00".

I leave some neighbouring fields alone. `idLote` and `XML` on the object have no source that the header explains, and these roots don't suggest one. `CNPJDest` and `emailDest` in TRetInfEvento would need a check of the answer's layout before I read them by a guessed tag name. The rule that reads a missing `indPag` as ipVista also stays, because it is a deliberate default and not a dropped value.

The importer calls LerXml and keeps its bool, so the return values matter most for compatibility. Each recognised root gives the same result as before: only the processed event without a request returns false by itself, and an exception still ends in the existing catch. The new functions therefore don't catch anything themselves. The comments that describe the bare paths, the payment defaults and the overwritten `verEvento` have to change as well, since they would otherwise state the old behaviour.

Tests should read a signed bare request under both root names and check `versao` and `signature`. A bare answer with two `infEvento` elements should leave two items in retEvento and the second one's `verAplic`, `cOrgao` and `cStat` on the object. For payments, the cases are `indAltoDesemp` with "1", absent, and with an unknown code. For the event version, one case has both `verEvento` and a different `versaoEvento`, where the attribute must win, and one has `verEvento` alone. An unknown root should still return true and leave `versao` untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads event XML into a TRetEventoMDFe, choosing the path by the root's local name. A processed
- * event goes through LerRequisicao for the request, then the signature, then the answers, while a
- * bare answer or request takes just its own part. LerRequisicao settles the event type before it
- * calls LerDetalhe, which picks the group to read by that type and leaves each payment to
- * LerPagamento. Answers are appended to retEvento, and the object's own status follows the latest
- * one read.
+ * event goes through LerPedido for the request and its signature, then LerRespostas for the
+ * answers, while a bare request or answer takes just the one of the two that fits it. The version
+ * comes from the root in all these cases. LerRequisicao settles the event type before it calls
+ * LerDetalhe, which picks the group to read by that type and leaves each payment to LerPagamento.
+ * Answers are appended to retEvento, and the object's own status follows the latest one read.
  */
 #include "servicos/ROZaZEDo.RetEnvEvento.h"
 
@@ -57,9 +57,9 @@
     }
 }
 
-// Expects a newly added item: the lists are appended to, and an absent indAntecipaAdiant leaves
-// the item's initial value. The one ok flag is set again by each conversion, so it has to be
-// tested right after the call it belongs to.
+// Expects a newly added item: the lists are appended to, and an absent indAntecipaAdiant or an
+// unknown indAltoDesemp leaves the item's initial value. The one ok flag is set again by each
+// conversion, so it has to be tested right after the call it belongs to.
 void LerPagamento(const TZORoXmlNode *no, TinfPagCollectionItem &pag)
 {
     pag.xNome = LeituraRetorno::Texto(no, u"xNome"_s);
@@ -67,6 +67,11 @@
     pag.CNPJCPF = ObterCNPJCPFTag(no);
     pag.vContrato = LeituraRetorno::Decimal(no, u"vContrato"_s);
     bool ok = false;
+    // This indicator has codes of its own: "1" is tiSim and the empty text, which an absent element
+    // reads as, is tiNao. For an unknown code the returned value means nothing.
+    const TIndicador altoDesemp = StrToIndAltoDesemp(ok, LeituraRetorno::Texto(no, u"indAltoDesemp"_s));
+    if (ok)
+        pag.indAltoDesemp = altoDesemp;
     pag.indPag = StrToIndPag(ok, LeituraRetorno::Texto(no, u"indPag"_s));
     // A missing or unknown indPag counts as ipVista, which also means that the instalments below
     // are not read.
@@ -110,8 +115,11 @@
 // well without harm to the flow.
 void LerDetalhe(const TZORoXmlNode *det, TInfEvento &evento)
 {
-    // Replaces the verEvento text that LerRequisicao stored in the same field just before.
-    evento.versaoEvento = ObterConteudoAtributo(det->Attributes().Items(u"versaoEvento"_s));
+    // Goes before the verEvento text that LerRequisicao stored in the same field; without a value
+    // in the attribute that text stays.
+    const QString versaoDetalhe = ObterConteudoAtributo(det->Attributes().Items(u"versaoEvento"_s));
+    if (!versaoDetalhe.isEmpty())
+        evento.versaoEvento = versaoDetalhe;
     const QString nomeGrupo = GrupoDoTipo(evento.tpEvento);
     const TZORoXmlNode *g = nomeGrupo.isEmpty() ? nullptr : LeituraRetorno::Filho(det, nomeGrupo);
     if (!g)
@@ -168,6 +176,58 @@
     if (const TZORoXmlNode *det = LeituraRetorno::Filho(inf, u"detEvento"_s))
         LerDetalhe(det, evento);
 }
+
+// The request with its signature, from an eventoMDFe or evento element, whether it is the root or
+// stands inside a processed event. An unsigned request leaves the signature as it was.
+void LerPedido(const TZORoXmlNode *evento, TRetEventoMDFe &destino)
+{
+    LerRequisicao(LeituraRetorno::Filho(evento, u"infEvento"_s), destino.InfEvento);
+    LerSignature(LeituraRetorno::Filho(evento, u"Signature"_s), destino.signature);
+}
+
+// Adds one retEvento item per infEvento and, once the item is read, copies its environment,
+// application version, authority, status and reason to the object. With two answers of status 135
+// and 136, both are listed and the object's cStat ends as 136.
+void LerRespostas(const TZORoXmlNode *ret, TRetEventoMDFe &destino)
+{
+    for (const TZORoXmlNode *inf : ret->Childrens().FindAllAnyNs(u"infEvento"_s)) {
+        TRetInfEvento &r = destino.retEvento.New().RetInfEvento;
+        r.XML = inf->OuterXml();
+        r.Id = ObterConteudoAtributo(inf->Attributes().Items(u"Id"_s));
+        r.tpAmb = StrToTipoAmbiente(LeituraRetorno::Texto(inf, u"tpAmb"_s));
+        r.verAplic = LeituraRetorno::Texto(inf, u"verAplic"_s);
+        r.cOrgao = LeituraRetorno::Inteiro(inf, u"cOrgao"_s);
+        r.cStat = LeituraRetorno::Inteiro(inf, u"cStat"_s);
+        r.xMotivo = LeituraRetorno::Texto(inf, u"xMotivo"_s);
+        r.chMDFe = LeituraRetorno::Texto(inf, u"chMDFe"_s);
+        r.tpEvento = TipoEvento(LeituraRetorno::Texto(inf, u"tpEvento"_s));
+        r.xEvento = LeituraRetorno::Texto(inf, u"xEvento"_s);
+        r.nSeqEvento = LeituraRetorno::Inteiro(inf, u"nSeqEvento"_s);
+        r.dhRegEvento = LeituraRetorno::Data(inf, u"dhRegEvento"_s, tcDatHor);
+        r.nProt = LeituraRetorno::Texto(inf, u"nProt"_s);
+        destino.tpAmb = r.tpAmb;
+        destino.verAplic = r.verAplic;
+        destino.cOrgao = r.cOrgao;
+        destino.cStat = r.cStat;
+        destino.xMotivo = r.xMotivo;
+    }
+}
+
+// A processed event has to contain its request, under either name; without one the result is
+// false. The answer is optional: without retEventoMDFe the read succeeds and adds nothing to
+// retEvento.
+bool LerProcessado(const TZORoXmlNode *raiz, TRetEventoMDFe &destino)
+{
+    const TZORoXmlNode *evento = LeituraRetorno::Filho(raiz, u"eventoMDFe"_s);
+    if (!evento)
+        evento = LeituraRetorno::Filho(raiz, u"evento"_s);
+    if (!evento)
+        return false;
+    LerPedido(evento, destino);
+    if (const TZORoXmlNode *ret = LeituraRetorno::Filho(raiz, u"retEventoMDFe"_s))
+        LerRespostas(ret, destino);
+    return true;
+}
 } // namespace
 
 bool TRetEventoMDFe::LerXml()
@@ -182,51 +242,20 @@
         // done. TRetConsSitMDFe returns false in the same case.
         if (!raiz)
             return true;
-        // Adds one retEvento item per infEvento and copies its environment, status and reason to
-        // the object. With two answers of status 135 and 136, both are listed and the object's
-        // cStat ends as 136.
-        const auto lerRespostas = [this](const TZORoXmlNode *ret) {
-            for (const TZORoXmlNode *inf : ret->Childrens().FindAllAnyNs(u"infEvento"_s)) {
-                TRetInfEvento &r = retEvento.New().RetInfEvento;
-                r.XML = inf->OuterXml();
-                r.Id = ObterConteudoAtributo(inf->Attributes().Items(u"Id"_s));
-                r.tpAmb = StrToTipoAmbiente(LeituraRetorno::Texto(inf, u"tpAmb"_s));
-                r.verAplic = LeituraRetorno::Texto(inf, u"verAplic"_s);
-                r.cOrgao = LeituraRetorno::Inteiro(inf, u"cOrgao"_s);
-                r.cStat = LeituraRetorno::Inteiro(inf, u"cStat"_s);
-                r.xMotivo = LeituraRetorno::Texto(inf, u"xMotivo"_s);
-                r.chMDFe = LeituraRetorno::Texto(inf, u"chMDFe"_s);
-                r.tpEvento = TipoEvento(LeituraRetorno::Texto(inf, u"tpEvento"_s));
-                r.xEvento = LeituraRetorno::Texto(inf, u"xEvento"_s);
-                r.nSeqEvento = LeituraRetorno::Inteiro(inf, u"nSeqEvento"_s);
-                r.dhRegEvento = LeituraRetorno::Data(inf, u"dhRegEvento"_s, tcDatHor);
-                r.nProt = LeituraRetorno::Texto(inf, u"nProt"_s);
-                tpAmb = r.tpAmb;
-                cStat = r.cStat;
-                xMotivo = r.xMotivo;
-            }
-        };
         // The local name leaves out a prefix on the root. A root with none of the names below
         // still gives true, with nothing read.
         const QString nome = raiz->LocalName();
-        if (nome == u"procEventoMDFe"_s) {
-            versao = ObterConteudoAtributo(raiz->Attributes().Items(u"versao"_s));
-            const TZORoXmlNode *evento = LeituraRetorno::Filho(raiz, u"eventoMDFe"_s);
-            if (!evento)
-                evento = LeituraRetorno::Filho(raiz, u"evento"_s);
-            // A processed event has to contain its request, under either name. The answer is
-            // optional: without retEventoMDFe the read succeeds and adds nothing to retEvento.
-            if (!evento)
-                return false;
-            LerRequisicao(LeituraRetorno::Filho(evento, u"infEvento"_s), InfEvento);
-            LerSignature(LeituraRetorno::Filho(evento, u"Signature"_s), signature);
-            if (const TZORoXmlNode *ret = LeituraRetorno::Filho(raiz, u"retEventoMDFe"_s))
-                lerRespostas(ret);
-        } else if (nome == u"retEventoMDFe"_s) {
-            lerRespostas(raiz);
-        } else if (nome == u"eventoMDFe"_s || nome == u"evento"_s) {
-            LerRequisicao(LeituraRetorno::Filho(raiz, u"infEvento"_s), InfEvento);
-        }
+        const bool processado = nome == u"procEventoMDFe"_s;
+        const bool resposta = nome == u"retEventoMDFe"_s;
+        if (!processado && !resposta && nome != u"eventoMDFe"_s && nome != u"evento"_s)
+            return true;
+        versao = ObterConteudoAtributo(raiz->Attributes().Items(u"versao"_s));
+        if (processado)
+            return LerProcessado(raiz, *this);
+        if (resposta)
+            LerRespostas(raiz, *this);
+        else
+            LerPedido(raiz, *this);
         return true;
     } catch (const std::exception &) {
         return false;
